The slide switch tests drag the thumb only between real positions and turn the wheel just one notch down and one back up from the right end. Nothing checks what happens at the ends of the travel. Please have them check that a drag past either end holds the end position, and that the wheel steps through every position and stops at both ends, so a switch that wraps or skips is caught.

The drag check moves the pointer to `thumbOf (s, p, n)`, which is always the thumb of an actual position. The wheel check then starts from the last position, sends one notch of -0.5 and expects `sw.values[n - 2]`, then sends one notch of 0.5 and expects `sw.values[n - 1]`. On a switch with three positions, the wheel therefore never reaches `sw.values[0]`, and on no switch does a notch try to go beyond an end. A user does both all the time: the pointer overshoots a small switch, and the wheel gets turned further than there are positions.

Two kinds of mistake would pass today. If the wheel wrapped, a notch up at `sw.values[n - 1]` would land on `sw.values[0]`, but that notch is never sent. If a drag beyond the slot wrapped or jumped back, no assertion would notice, because the pointer never leaves the range of thumbs. I expect the present switches to hold at their ends, since a slider normally limits its value to its range, so these checks should pass against the program as it is.

For the drag, I add a small helper beside `thumbOf` that gives a point half a switch width outside the switch, at the same 0.3 of the height. Passing an out-of-range position to `thumbOf` would be an alternative, but its position is a `size_t`, so it cannot express a point left of the first one. The overshoot goes right, left and right again within the same press, so each end is approached from a held opposite end. The release stays at the last thumb, so the existing check of the parameter after the release keeps its meaning, and the wheel still starts from the last position.

For the wheel, I replace the single pair of notches with a walk. With three positions, the present lines expect `sw.values[1]` and then `sw.values[2]`. The new lines first send a notch up and expect `sw.values[2]` to hold, then walk down through `sw.values[1]` and `sw.values[0]`, send one more notch down that must leave `sw.values[0]`, and walk up through `sw.values[1]` to `sw.values[2]`. Both steps checked today remain part of that walk. With two positions, each walk is a single notch, and both end checks still apply. The downward loop needs care because `p` is unsigned, so it tests and decrements in its condition and ends after position 0.

The wheel events keep going to the thumb of position 1, which exists on a switch with two positions as well as on one with three. The tolerance stays at 1e-6f, as in the surrounding checks. Each failure message names the switch and says which end or position was involved, because a bare value mismatch inside these loops would not tell which notch or overshoot went wrong.

@@ -32,6 +32,14 @@
 {
     const float first = 0.28f, last = 0.72f;
     const float fraction = first + (last - first) * (float) position / (float) (count - 1);
+    return { fraction * (float) s.getWidth(), 0.3f * (float) s.getHeight() };
+}
+
+/** A point well past an end of the slot: half the switch's width outside the switch, at the
+    slot's height. */
+juce::Point<float> pastEndOf (juce::Slider& s, bool rightEnd)
+{
+    const float fraction = rightEnd ? 1.5f : -0.5f;
     return { fraction * (float) s.getWidth(), 0.3f * (float) s.getHeight() };
 }
 
@@ -101,14 +109,32 @@
             pointer.dragTo (pointer.at (s, thumbOf (s, p, n)));
             EXPECT_NEAR ((float) s.getValue(), sw.values[p], 1e-6f) << s.getTitle() << ": dragged to position " << p;
         }
+        // Past an end of the slot the thumb stays at that end.
+        for (const bool rightEnd : { true, false, true })
+        {
+            pointer.dragTo (pointer.at (s, pastEndOf (s, rightEnd)));
+            EXPECT_NEAR ((float) s.getValue(), sw.values[rightEnd ? n - 1 : 0], 1e-6f)
+                << s.getTitle() << ": dragged past the " << (rightEnd ? "right" : "left") << " end";
+        }
         pointer.release (pointer.at (s, thumbOf (s, n - 1, n)));
         EXPECT_NEAR (rig.parameter (*sw.id), sw.values[n - 1], 1e-6f) << s.getTitle();
 
-        // One wheel notch is one position.
-        pointer.wheel (pointer.at (s, thumbOf (s, 1, n)), -0.5f);
-        EXPECT_NEAR (rig.parameter (*sw.id), sw.values[n - 2], 1e-6f) << s.getTitle() << ": wheel down";
-        pointer.wheel (pointer.at (s, thumbOf (s, 1, n)), 0.5f);
-        EXPECT_NEAR (rig.parameter (*sw.id), sw.values[n - 1], 1e-6f) << s.getTitle() << ": wheel up";
+        // One wheel notch is one position, over the whole travel and no further.
+        const auto wheelPoint = pointer.at (s, thumbOf (s, 1, n));
+        pointer.wheel (wheelPoint, 0.5f);
+        EXPECT_NEAR (rig.parameter (*sw.id), sw.values[n - 1], 1e-6f) << s.getTitle() << ": wheel up at the right end";
+        for (size_t p = n - 1; p-- > 0;)
+        {
+            pointer.wheel (wheelPoint, -0.5f);
+            EXPECT_NEAR (rig.parameter (*sw.id), sw.values[p], 1e-6f) << s.getTitle() << ": wheel down to position " << p;
+        }
+        pointer.wheel (wheelPoint, -0.5f);
+        EXPECT_NEAR (rig.parameter (*sw.id), sw.values[0], 1e-6f) << s.getTitle() << ": wheel down at the left end";
+        for (size_t p = 1; p < n; ++p)
+        {
+            pointer.wheel (wheelPoint, 0.5f);
+            EXPECT_NEAR (rig.parameter (*sw.id), sw.values[p], 1e-6f) << s.getTitle() << ": wheel up to position " << p;
+        }
     }
 }
 
